The concurrency tests for the settings file and the error log only look at each file after both writers have finished, and the settings writers only ever add fresh keys. Nothing checks that a process reading during the writes meets a whole file, that keys written together appear together, that changed and deleted keys stay so, or that settings lines already in the file survive. Please cover these cases. With more processes contending for one file, a hung child process should also fail its test after a bounded wait, and a child that throws should say why.

The error log and settings tests both run their writers through `RunTogether` and then inspect the file once every child process has ended. That proves the end result is complete. It says nothing about the time in between, which is when a second copy of the program is likely to read the same files. If a save truncated the file and then filled it again while holding a lock, both tests would still pass, although a reader could meet half a file.

The header of `ErrorLog` promises that the file is replaced atomically on every save, and the header of `IniFile` promises the same for every write. `IniFile` also promises that `WriteStrings` puts all of its entries into one replacement, and that a write leaves every line it does not concern as it was. These are promises about several processes, so this is the right place to pin them down.

For the error log I add a reader to the existing test as a third child instead of writing another test. The two writers already produce the contention I want, and every check after `RunTogether` can stay as it is. The reader calls `Load` repeatedly and keeps the lines it saw last. Since the log only grows, those lines must be the beginning of what the next `Load` returns.

Here is an example. Suppose the reader has seen five lines, and the next `Load` catches a file with only three of them on the disk. `mid(0, 5)` then returns three lines, which differ from the five in `seen`, and the child throws. Under the present lines nobody reads at that moment, so the same fault goes unnoticed as long as the last save completes. A last line that is cut short is caught one round later, because the completed line no longer equals the one remembered.

The reader stops when it has seen `1 + 2 * kLines` lines, which is 121: the earlier line and sixty from each writer. I prefer this to a fixed number of reads, because a fixed number could be used up before the writers have properly begun. The price is that the reader never ends if a writer fails, since the total is then never reached.

That is why the wait in `RunTogether` needs a limit. Today it calls `waitpid` with no options, so a child stuck on a lock, or a reader waiting for lines that never come, stops the whole test run. I poll with `WNOHANG` every 10 milliseconds until a deadline and then send `SIGKILL`. `ProgramProcess` already handles its own child this way, with the same default patience of 60 seconds, so the two helpers behave alike.

The deadline is computed once, before the loop over the children, so it is shared by all of them and the time does not add up per child. A killed child makes `WIFEXITED` false, so `ok` becomes false and the `ASSERT_TRUE` around the call fails. For a child that ends by itself, the condition is the same as before: it must have exited, and with status 0.

A child that throws currently ends with status 2 and says nothing. That was tolerable while the only exception thrown on purpose was a refused write. Now a child can also fail because it read something wrong, and the parent sees only a false result. I therefore print the message from `DescribeCurrentException` to `stderr` before `_Exit`. `stderr` is unbuffered, so the text is not lost even though `_Exit` flushes nothing.

The existing settings test puts nothing into the file before the two copies start. A writer that dropped foreign lines would therefore go unnoticed. I give the file a comment, a section `Other` and one key in it, and compare the first three lines afterwards. New sections go to the end of the file, so the lines added by the two copies cannot move these three.

Adding fresh keys in separate sections is also the easiest case for the lock. A new test lets both copies work in one section, `Shared`. Each writes a key, then deletes it if its number is odd or gives it a new value if it is even. For copy 0, `Copy0Key1` is written as 1 and deleted, so reading it with the fallback -1 must give -1. `Copy0Key2` is written as 2 and then as 102, so it must read as 102.

This catches a lost update that additions alone show less directly. If copy 1 wrote back content it had read before copy 0's delete, `Copy0Key1` would return with the value 1, and the check for -1 would fail. I do not test the result of `DeleteKey`, because its header comment does not spell out what it answers in every situation, and the final read decides the matter anyway. A refused `WriteInteger` still throws, as it does in the test above it.

The last test covers keys written together. One copy writes `First` and `Second` with the same number through `WriteStrings`, sixty times, while the other reads. Two `ReadInteger` calls would be wrong for the reader, because each call looks at the file anew and a correct write may fall between them. I read all lines once with `ReadTextLines` and compare the two values inside that one snapshot.

The file starts with `[Pair]`, `First=0` and `Second=0`, so the reader has a valid pair from its first round, and a write only changes the two lines. A snapshot with `First=7` and `Second=6` throws, and so does one that does not have exactly three lines. The exception text carries the lines that were read, which the new output on `stderr` then shows. The reader stops when the value is 60, the last one written.

One limit remains. These tests depend on how the scheduler interleaves the processes, so a broken implementation could occasionally get through a run. A correct one should not fail, however, because every check holds for any order of the reads and writes. The one thing that depends on timing is the 60-second patience, and a few hundred small file replacements should stay far below it. The comment at the top also has to mention the reading processes, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 // The program beside other processes on the same installation, each in a
 // process of its own: a second copy started while the first runs, another
 // program holding one table or memo file at the start, and the settings
-// file and error log written by two processes at once.
+// file and error log written by two processes at once and read by another
+// process meanwhile.
 #include <fcntl.h>
 
 #include <QRegularExpression>
@@ -167,8 +168,10 @@
 }
 
 // Runs `body` in `count` child processes at once (they start together) and
-// answers whether every one ended with status 0.
-bool RunTogether(int count, const std::function<void(int)>& body) {
+// answers whether every one ended with status 0. Children still running
+// after `patience` are killed, so that a hanging one fails its test.
+bool RunTogether(int count, const std::function<void(int)>& body,
+                 std::chrono::milliseconds patience = std::chrono::seconds(60)) {
   int start[2];
   if (::pipe(start) != 0) return false;
   std::fflush(nullptr);
@@ -183,6 +186,8 @@
       try {
         body(i);
       } catch (...) {
+        std::fprintf(stderr, "child %d: %s\n", i,
+                     qv::DescribeCurrentException().message.toUtf8().constData());
         std::_Exit(2);
       }
       std::_Exit(0);
@@ -192,24 +197,43 @@
   ::close(start[0]);
   ::close(start[1]);
   bool ok = true;
+  const auto until = std::chrono::steady_clock::now() + patience;
   for (pid_t child : children) {
     int status = 0;
-    ok = ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
-         ok;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(child, &status, WNOHANG)) == 0 &&
+           std::chrono::steady_clock::now() < until)
+      ::poll(nullptr, 0, 10);
+    if (ended == 0) {
+      ::kill(child, SIGKILL);
+      ended = ::waitpid(child, &status, 0);
+    }
+    ok = ended == child && WIFEXITED(status) && WEXITSTATUS(status) == 0 && ok;
   }
   return ok;
 }
 
 // Two copies saving error lines at the same moments (each save rewrites the
 // whole file): the log ends with every line of both, each copy's in its
-// order, after the lines the file held before.
+// order, after the lines the file held before. A third process loading the
+// log meanwhile always finds the lines it saw before, unchanged.
 TEST_F(ProgramCopies, ErrorLogSavesOfTwoProcessesKeepEveryLine) {
   constexpr int kLines = 60;
   WriteBytes(qv::kErrorLogFileName, qv::EncodeUtf16Lines({"Earlier/line"}));
   const QString path = File(qv::kErrorLogFileName);
-  ASSERT_TRUE(RunTogether(2, [&](int copy) {
+  ASSERT_TRUE(RunTogether(3, [&](int copy) {
     qv::ErrorLog log(path, clock_, formats_);
     log.Load();
+    if (copy == 2) {  // the reader: until every line is there
+      QStringList seen = log.Lines();
+      while (seen.size() < 1 + 2 * kLines) {
+        log.Load();
+        if (log.Lines().mid(0, seen.size()) != seen)
+          throw std::runtime_error("a line read before is gone or changed");
+        seen = log.Lines();
+      }
+      return;
+    }
     for (int i = 0; i < kLines; ++i) {
       log.Append(QStringLiteral("Copy%1/").arg(copy), "E", QString::number(i));
       log.Save();
@@ -226,9 +250,12 @@
 }
 
 // Two copies writing the settings file at once, each its own keys, as both
-// ending copies write their choices: every key of both is in the file.
+// ending copies write their choices: every key of both is in the file, and
+// the lines it held before are as they were.
 TEST_F(ProgramCopies, SettingsWritesOfTwoProcessesKeepEveryKey) {
   constexpr int kKeys = 60;
+  const QStringList earlier{"; a comment", "[Other]", "Kept=1"};
+  WriteBytes("quorvel.ini", "; a comment\r\n[Other]\r\nKept=1\r\n");
   const QString path = File("quorvel.ini");
   ASSERT_TRUE(RunTogether(2, [&](int copy) {
     IniFile ini(path);
@@ -244,6 +271,58 @@
           i)
         missing.append(QStringLiteral("Copy%1/Key%2").arg(copy).arg(i));
   EXPECT_TRUE(missing.isEmpty()) << missing.join(' ').toStdString();
+  EXPECT_EQ(qv::ReadTextLines(path).mid(0, 3), earlier);
+}
+
+// Two copies working in one section at once: each writes its own keys, then
+// deletes the odd ones and gives the even ones a new value. No write of one
+// copy brings back what the other deleted or replaced.
+TEST_F(ProgramCopies, SettingsChangesAndDeletesOfTwoProcessesLast) {
+  constexpr int kKeys = 30;
+  const QString path = File("quorvel.ini");
+  const auto key = [](int copy, int i) { return QStringLiteral("Copy%1Key%2").arg(copy).arg(i); };
+  ASSERT_TRUE(RunTogether(2, [&](int copy) {
+    IniFile ini(path);
+    for (int i = 0; i < kKeys; ++i) {
+      if (!ini.WriteInteger("Shared", key(copy, i), i)) throw std::runtime_error("write refused");
+      if (i % 2 == 1)
+        ini.DeleteKey("Shared", key(copy, i));
+      else if (!ini.WriteInteger("Shared", key(copy, i), 100 + i))
+        throw std::runtime_error("change refused");
+    }
+  }));
+  const IniFile ini(path);
+  for (int copy = 0; copy < 2; ++copy)
+    for (int i = 0; i < kKeys; ++i)
+      EXPECT_EQ(ini.ReadInteger("Shared", key(copy, i), -1), i % 2 == 1 ? -1 : 100 + i)
+          << key(copy, i).toStdString();
+}
+
+// One copy writing two keys in one call, again and again, while another
+// reads the file: each time it finds both keys, with the same value.
+TEST_F(ProgramCopies, AReaderFindsSettingsWrittenTogetherWithOneValue) {
+  constexpr int kWrites = 60;
+  WriteBytes("quorvel.ini", "[Pair]\r\nFirst=0\r\nSecond=0\r\n");
+  const QString path = File("quorvel.ini");
+  ASSERT_TRUE(RunTogether(2, [&](int copy) {
+    if (copy == 0) {
+      IniFile ini(path);
+      for (int i = 1; i <= kWrites; ++i) {
+        const QString value = QString::number(i);
+        if (!ini.WriteStrings({{"Pair", "First", value}, {"Pair", "Second", value}}))
+          throw std::runtime_error("write refused");
+      }
+      return;
+    }
+    QString value;
+    while (value != QString::number(kWrites)) {
+      // One read of the whole file: two reads could have a write between them.
+      const QStringList lines = qv::ReadTextLines(path);
+      value = lines.value(1).section(u'=', 1);
+      if (lines.size() != 3 || lines[2].section(u'=', 1) != value)
+        throw std::runtime_error("half a write read: " + lines.join('|').toStdString());
+    }
+  }));
 }
 
 }  // namespace
